The inp_Coord tests leave parts of the documented behaviour unchecked. Nothing tests how a whole record of spherical values converts, and the differential conversions are tried only from a base at zero angle. It is also unchecked what happens to a normal too short to normalise, to a record without a normal when it is moved, and to a record moved there and back. Please cover these cases, along with a negative largest coordinate in the noise cleanup. A mistake in any of them would silently misplace nodes or spoil their normals. Existing checks should stay as they are.

The class under test is a plain record of a flag, a position and an optional normal, and its header promises more than these tests check. The most obvious gap is Spherical2Rectangular. No test calls it, although the static SphericalConversion and the cylindrical record conversion both have worked values. A record conversion that passed the normal's components in the wrong order, or skipped the normal, would therefore go unnoticed.

I want a record whose position and normal are different spherical triples, so that a mix-up between them cannot cancel out. The position (2, 90, 30) gives (0, sqrt 3, 1). For the normal I take (4, 180, 60): cos 60 is 0.5, so the planar radius is 2, which gives (-2, 0, 2 sqrt 3). If the normal were left unconverted, it would stay at (4, 180, 60) and fail clearly.

Both record conversions also run on nodes without a normal, which are stored as (0, 0, 0). A radius of 0 has to yield zeros whatever the angles are, so HasNormal must still be false after the conversion. I check this for the cylindrical and the spherical form, because a stray nonzero value there would turn a node without a normal into one with a meaningless normal.

The differential forms have a subtler weakness. The present spherical call starts from base (1, 0, 0), where the Cartesian base is simply (1, 0, 0) again. An implementation that subtracted the bare radius from x, instead of the converted base point, would pass that check. The cylindrical case shares the weakness, since its base is also at zero angle.

A turned base exposes that mistake. From cylindrical base (2, 90), the increment (1, 90) reaches (3, 180), which is (-3, 0). The base is (0, 2), so the right answer is (-3, -2), while subtracting the bare radius would give (-5, 0). From spherical base (2, 90, 0), the increment (1, 90, 30) reaches (-1.5 sqrt 3, 0, 1.5). Taking away (0, 2, 0) gives (-1.5 sqrt 3, -2, 1.5), about (-2.598, -2, 1.5), whereas the faulty version would give about (-4.598, 0, 1.5).

For ZeroSmallerThanTolerance, the check on the record called negative has a tiny negative value beside a largest value of +1. It does not show that the largest value is chosen by magnitude. I add (1e-17, -1e-17, -1), which must become (0, 0, -1). A signed maximum would pick 1e-17 as the largest and judge the other values against the wrong scale. This case also puts the dominant value in z.

I keep normals out of that cleanup case on purpose. The header says that this method does not look at the normal, while the test comment says that the point and the normal are cleaned separately. Which of the two holds still has to be checked against the implementation, so the new case should not take a side.

The normals need a case between a proper vector and exact zero. The header says that NormalizePlusRotate turns a normal that can't be normalised into (0, 0, 0), and gsl_Vector::Normalize refuses a magnitude that does not exceed 1e-10. I use a length of 1e-12, well below that limit, rather than a value right on the boundary, because the boundary belongs to the gsl_Vector tests. The record (1, 2, 3) with the normal (0, 0, 1e-12) must come out equal to inp_Coord(1, 2, 3).

AttachNormalComponents treats the same input differently: it keeps the old normal. The present check ends with (0.6, 0, 0.8) stored in c, which makes it a convenient starting point. Attaching (0, 1e-12, 0) must leave (0.6, 0, 0.8) in place. A check for exact zero alone would not refuse this input and might store (0, 1, 0). I also attach to a record that has no normal yet: zero leaves it without one, and (0, -2, 0) gives (0, -1, 0) without touching the position.

A translation must not reach a direction. The matrix passed to NormalizePlusRotate may carry one, so I give the quarter turn a translation of (5, 6, 7) and expect (0, -1, 0) from (0, 0, 2). If the normal were treated as a point, the translation would be added to it, giving (5, 5, 7) after the turn. Comparing the whole record also shows that the method leaves the position alone.

For Transform, I cover a record without a normal, which is probably the ordinary case in a model. The point (0, 1, 0) under the quarter turn and the shift by 10 goes to (10, 0, 1), and the record must still have no normal. A pure translation is worth its own case because the matrix is not the identity, yet the unit normal (0, 0, 1) has to survive exactly. These values come out exact, so EXPECT_EQ on the whole record is right.

Quarter turns have only zeros, ones and minus ones in the rotation, so they can hide errors that show up only with general values. I therefore add a turn of 30 degrees about z through (1, 0, 0). The point (3, 0, 2) lies 2 from the axis and moves to (1 + sqrt 3, 1, 2), and the normal (1, 0, 0) becomes (sqrt 3 / 2, 0.5, 0). Applying the result of InverseRigidTransform then has to restore the starting record. Checking the intermediate position matters, since a Transform that did nothing would pass a pure round trip.

The spherical record and the oblique turn need an approximate comparison of all six numbers, so a small helper in the anonymous namespace pays for itself. It also compares the defined flag, so a conversion or a move that cleared it would fail. I prefer this to repeating six EXPECT_NEAR lines three times. Adding a tolerance to operator== is no option, because that operator is exact and belongs to the class.

The tolerance for the new approximate cases is 1e-14 rather than 1e-15. The values go up to about 3.5, where one unit in the last place is about 4.4e-16, and a few accumulated roundings could pass 1e-15 without any fault in the code. It is still far below any error that a wrong formula would produce here. The existing 1e-15 checks keep their bound, and the comment at the top of the file has to mention both tolerances to stay true.

@@ -2,7 +2,7 @@
  * Tests inp_Coord: polar-to-rectangular conversion with angles in degrees, the relative cleanup of
  * tiny components, how normals are made unit length and turned, and Transform. Transform moves the
  * point and turns the normal of defined records only. Worked values from rotations and conversions
- * are compared exactly or to within 1e-15.
+ * are compared exactly or to within 1e-15; where more roundings add up, to within 1e-14.
  */
 #include "mesh/inp_Coord.h"
 
@@ -20,6 +20,18 @@
 // goes to (0, -1, 0).
 gsl_Matrix QuarterTurnAboutX() {
     return gsl_Matrix::AxisRotation(gsl_Point(), gsl_Vector(1, 0, 0), kPi / 2);
+}
+
+// Compares whole records whose numbers, all below 10, went through several roundings.
+void ExpectRecordNear(inp_Coord const& actual, inp_Coord const& expected) {
+    constexpr double kRounding = 1e-14;
+    EXPECT_EQ(actual.defined, expected.defined);
+    EXPECT_NEAR(actual.x, expected.x, kRounding);
+    EXPECT_NEAR(actual.y, expected.y, kRounding);
+    EXPECT_NEAR(actual.z, expected.z, kRounding);
+    EXPECT_NEAR(actual.nx, expected.nx, kRounding);
+    EXPECT_NEAR(actual.ny, expected.ny, kRounding);
+    EXPECT_NEAR(actual.nz, expected.nz, kRounding);
 }
 
 // A radius of 1 at 90 degrees gives x = cos(pi / 2), left at about 6.1e-17, and y = 1. The
@@ -46,6 +58,21 @@
     EXPECT_EQ(c.nz, 7.0);
 }
 
+// The point (2, 90, 30) is (0, sqrt 3, 1); the normal (4, 180, 60) is (-2, 0, 2 sqrt 3). A record
+// without a normal has none after either conversion.
+TEST(InpCoordConversion, SphericalRecordConvertsPointAndNormal) {
+    inp_Coord c(2, 90, 30, 4, 180, 60);
+    c.Spherical2Rectangular();
+    ExpectRecordNear(c, inp_Coord(0, std::sqrt(3.0), 1, -2, 0, 2 * std::sqrt(3.0)));
+
+    inp_Coord spherical(2, 90, 30);
+    spherical.Spherical2Rectangular();
+    EXPECT_FALSE(spherical.HasNormal());
+    inp_Coord cylindrical(2, 90, 5);
+    cylindrical.Cylindrical2Rectangular();
+    EXPECT_FALSE(cylindrical.HasNormal());
+}
+
 // The result is the rectangular difference between base plus increment and base. Base (1, 0
 // degrees) plus a 90-degree increment reaches (0, 1), so the difference is (-1, 1). In the
 // spherical case, (2, 0, 90) reaches (0, 0, 2) from base (1, 0, 0), which gives (-1, 0, 2).
@@ -60,6 +87,19 @@
     EXPECT_NEAR(sdr, -1.0, 1e-15);
     EXPECT_NEAR(sdt, 0.0, 1e-15);
     EXPECT_NEAR(sdp, 2.0, 1e-15);
+
+    // A turned base: (2, 90) is (0, 2), and (3, 180) is (-3, 0).
+    double tdr = 1.0, tdtheta = 90.0;
+    inp_Coord::DifferentialCylindricalConversion(2.0, 90.0, tdr, tdtheta);
+    EXPECT_NEAR(tdr, -3.0, 1e-14);
+    EXPECT_NEAR(tdtheta, -2.0, 1e-14);
+
+    // (2, 90, 0) is (0, 2, 0), and (3, 180, 30) is (-1.5 sqrt 3, 0, 1.5).
+    double tsr = 1.0, tst = 90.0, tsp = 30.0;
+    inp_Coord::DifferentialSphericalConversion(2.0, 90.0, 0.0, tsr, tst, tsp);
+    EXPECT_NEAR(tsr, -1.5 * std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(tst, -2.0, 1e-14);
+    EXPECT_NEAR(tsp, 1.5, 1e-14);
 }
 
 // The point and the normal are cleaned separately, each against its own largest component. A ratio
@@ -74,6 +114,11 @@
     negative.ZeroSmallerThanTolerance();
     EXPECT_EQ(negative, inp_Coord(0, 1, 1e-15));
 
+    // The largest value counts by its magnitude.
+    inp_Coord below(1e-17, -1e-17, -1);
+    below.ZeroSmallerThanTolerance();
+    EXPECT_EQ(below, inp_Coord(0, 0, -1));
+
     inp_Coord origin;
     origin.ZeroSmallerThanTolerance();
     EXPECT_EQ(origin, inp_Coord());
@@ -97,6 +142,18 @@
     inp_Coord turned(0, 0, 0, 0, 0, 2);
     turned.NormalizePlusRotate(QuarterTurnAboutX());
     EXPECT_EQ(turned.Normal(), gsl_Vector(0, -1, 0));
+
+    // Too short to normalise: no normal is left.
+    inp_Coord faint(1, 2, 3, 0, 0, 1e-12);
+    faint.NormalizePlusRotate(QuarterTurnAboutX());
+    EXPECT_EQ(faint, inp_Coord(1, 2, 3));
+
+    // A translation in the matrix acts neither on the normal nor on the point.
+    gsl_Matrix moving = QuarterTurnAboutX();
+    moving.SetTranslation(5, 6, 7);
+    inp_Coord stays(1, 2, 3, 0, 0, 2);
+    stays.NormalizePlusRotate(moving);
+    EXPECT_EQ(stays, inp_Coord(1, 2, 3, 0, -1, 0));
 }
 
 // Components (3, 0, 4) are divided by their length 5.
@@ -106,6 +163,14 @@
     EXPECT_EQ(c.Normal(), gsl_Vector(0, 1, 0));
     c.AttachNormalComponents(3, 0, 4);
     EXPECT_EQ(c.Normal(), gsl_Vector(0.6, 0, 0.8));
+    c.AttachNormalComponents(0, 1e-12, 0);  // too short to normalise
+    EXPECT_EQ(c.Normal(), gsl_Vector(0.6, 0, 0.8));
+
+    inp_Coord bare(1, 2, 3);
+    bare.AttachNormalComponents(0, 0, 0);
+    EXPECT_FALSE(bare.HasNormal());
+    bare.AttachNormalComponents(0, -2, 0);
+    EXPECT_EQ(bare, inp_Coord(1, 2, 3, 0, -1, 0));
 }
 
 // The point (0, 1, 0) turns to (0, 0, 1) and then moves to (10, 0, 1). The normal (0, 0, 3) comes
@@ -128,4 +193,32 @@
     EXPECT_EQ(unnormalised.nz, 3.0);  // identity: nothing at all happens
 }
 
+// A record without a normal moves and still has none. A translation leaves a unit normal alone.
+TEST(InpCoordTransform, MovesRecordsWithoutNormalAndTranslatesPointsOnly) {
+    gsl_Matrix m = QuarterTurnAboutX();
+    m.Concatenate(gsl_Matrix::Translation(gsl_Vector(10, 0, 0)));
+    inp_Coord bare(0, 1, 0);
+    bare.Transform(m);
+    EXPECT_EQ(bare, inp_Coord(10, 0, 1));
+
+    inp_Coord shifted(1, 2, 3, 0, 0, 1);
+    shifted.Transform(gsl_Matrix::Translation(gsl_Vector(10, 20, 30)));
+    EXPECT_EQ(shifted, inp_Coord(11, 22, 33, 0, 0, 1));
+}
+
+// A turn of 30 degrees about z through (1, 0, 0): the point (3, 0, 2), at a distance of 2 from the
+// axis, goes to (1 + sqrt 3, 1, 2). The inverse brings the record back.
+TEST(InpCoordTransform, ObliqueTurnIsUndoneByTheInverse) {
+    gsl_Matrix const m =
+        gsl_Matrix::AxisRotation(gsl_Point(1, 0, 0), gsl_Vector(0, 0, 1), kPi / 6);
+    inp_Coord c(3, 0, 2, 1, 0, 0);
+    c.Transform(m);
+    ExpectRecordNear(c, inp_Coord(1 + std::sqrt(3.0), 1, 2, std::sqrt(3.0) / 2, 0.5, 0));
+
+    gsl_Matrix inverse;
+    m.InverseRigidTransform(inverse);
+    c.Transform(inverse);
+    ExpectRecordNear(c, inp_Coord(3, 0, 2, 1, 0, 0));
+}
+
 }  // namespace
